Thin lines come out in the wrong colour on 32-bit pictures that do not store a pixel as 0xAARRGGBB. On RGBX8888 and RGBA8888 pictures red and blue are swapped on common little-endian machines, and on the 30-bit RGB30 and BGR30 families the colour is spread over the wrong bits. We want lines on these formats, premultiplied variants included, to show the requested 0xRRGGBB colour, opaque in copy mode, and with only the colour bits flipped in XOR mode. Pictures in RGB32, ARGB32 and ARGB32_Premultiplied must keep exactly the pixels they get today.

The pixel values come from two constants computed before the line is walked. `copied` is 0xFF000000 combined with the low 24 bits of `colour`, and `flipped` is those 24 bits alone. Both assume that a pixel is a `uint32_t` with alpha on top, then red, green and blue. `plot` then stores `copied` or XORs with `flipped`, and nothing there looks at `picture.format()`. That is right for RGB32, ARGB32 and ARGB32_Premultiplied, but Qt has other formats that are also four bytes per pixel and arrange the channels differently.

The first group is RGBX8888, RGBA8888 and RGBA8888_Premultiplied. Qt defines these by byte order in memory: red, green, blue, alpha. The second group has ten bits per channel under two top bits: RGB30 and A2RGB30_Premultiplied with red highest, BGR30 and A2BGR30_Premultiplied with blue highest. The address arithmetic in `plot` already suits all of them, because it indexes `uint32_t` pixels on a scan line. Only the value that is written is wrong.

Take the orange 0xFF8000 in copy mode. Today the word is 0xFFFF8000 whatever the format. On a little-endian machine its bytes are 00 80 FF FF, so an RGBA8888 picture reads red 0x00, green 0x80 and blue 0xFF, which is a strong blue. With the channels laid out for the format, the bytes are FF 80 00 FF and the pixel is the orange that was asked for.

The same colour on RGB30 goes wrong in another way. The word 0xFFFF8000 puts 0x3FF in the red field, 0x3E0 in the green field and 0 in the blue field, so the orange turns almost yellow. The correct fields are red 0x3FF, green 0x202 and blue 0, which together with the two top bits give the word 0xFFF80800. XOR mode suffers too: white as `flipped` is 0x00FFFFFF, which flips all of green and blue but only the low four bits of the ten red bits. The new mask for white is 0x3FFFFFFF, which flips all three channels completely.

I want one small function, `inkFor`, that takes the format and the colour and returns a `tInk` with two words: the channels in their proper places, and the alpha or unused bits all set. Copy mode writes both words combined, and XOR mode uses only the channels. This keeps the existing rule that XOR leaves the stored alpha alone, and the rule now holds for each layout because the channel word never touches the two or eight bits that belong to alpha.

One alternative is to call `QImage::setPixelColor` from `plot`. It knows the formats, but it repeats its own checks for each pixel, it gives no XOR, and the function deliberately writes straight into the scan lines. Converting the picture to RGB32 and back is worse, because it copies the whole picture for one line and would lose precision on the 30-bit formats. Working out the ink once per call costs a single switch and leaves the inner loop doing the same amount of work.

For the byte-ordered formats I use `qToBigEndian`. The value 0xRRGGBB00 stored in big-endian order is exactly the bytes R, G, B, 0, and 0xFF stored that way sets only the last byte. This avoids a separate branch for each kind of machine, and it needs only the `QtEndian` header from a library that is already in use.

Widening eight bits to ten needs some care. A plain shift by two would turn 0xFF into 0x3FC, so white would not be quite white. Repeating the top two bits at the lower end gives 0x3FF for 0xFF and 0 for 0. It also fits XOR well, because widening is only a rearrangement of bits: XORing two widened values gives the widened XOR of the originals. A 30-bit pixel that came from an 8-bit colour in this way therefore ends up as the widened form of what RGB32 would show, and drawing the same line twice in XOR restores the pixels.

Existing results have to stay put. The default case of the switch returns the same 24 colour bits and the same 0xFF000000 as the present constants, so the three formats that work now get identical words in both modes. The signature does not change either, so the calls in `penDrawing.cpp` compile as before. Their pictures are probably RGB32, since the comment on the declaration speaks of an RGB32 picture; that comment remains true, only narrower than what the function then supports.

The premultiplied variants need no arithmetic of their own in copy mode, because the pixel is opaque and an opaque premultiplied colour equals the plain one. In XOR mode the flip works on the stored bits, just as it does today for ARGB32_Premultiplied. I keep that, because a flip has to undo itself, and going through unpremultiplied values would round.

A test should draw a short line in 0xFF8000 on one picture of each supported format and compare `pixelColor` with the requested colour, using a colour whose red and blue differ so that a swap shows. For the 30-bit formats the raw word is worth checking as well, 0xFFF80800 for RGB30. A second case should draw the same XOR line twice over a filled picture and expect the first picture back, and also check after one pass that the alpha is unchanged. Finally, an RGB32 case should pin 0xFFFF8000 so that the default layout cannot drift.

@@ -4,16 +4,26 @@
  * end, and the other coordinate is tracked as a whole part plus a remainder, so it never drifts.
  * floorDiv gives that coordinate for the first pixel inside the clip, and each later step adjusts
  * it by at most one. Pixels are written straight into the picture's scan lines, either copied or
- * XORed.
+ * XORed. The colour is laid out once per line in the way the picture's format stores it, so the
+ * byte-ordered RGBA formats and the 30-bit formats show the same colour as RGB32.
  */
 #include "turtle/thinLine.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The colour of a line, laid out as the pixels of one 32-bit format.
+struct tInk {
+    // Red, green and blue in their places; every other bit is clear.
+    uint32_t channels = 0;
+    // The alpha or unused bits, all set; the bits of the channels are clear.
+    uint32_t opaque = 0;
+};
 
 // Floor division for a positive divisor.
 int64_t floorDiv(__int128 numerator, int64_t divisor, int64_t& remainder)
@@ -30,6 +40,40 @@
     return static_cast<int64_t>(quotient);
 }
 
+// Packs three 8-bit channels into the low 30 bits, ten bits each. Repeating the top two bits of a
+// channel at its lower end widens 0x00 to 0x000 and 0xFF to 0x3FF.
+uint32_t packTenBit(uint32_t high, uint32_t middle, uint32_t low)
+{
+    auto widen = [](uint32_t channel) { return (channel << 2) | (channel >> 6); };
+    return (widen(high) << 20) | (widen(middle) << 10) | widen(low);
+}
+
+// Lays out the 0xRRGGBB colour for a 32-bit picture format.
+tInk inkFor(QImage::Format format, uint32_t colour)
+{
+    const uint32_t rgb = colour & 0xFFFFFFu;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFFu;
+    const uint32_t blue = rgb & 0xFFu;
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // These formats fix the order of the bytes in memory, which is R, G, B, A on every
+            // machine: the big-endian form of 0xRRGGBBAA.
+            return {qToBigEndian<uint32_t>(rgb << 8), qToBigEndian<uint32_t>(0xFFu)};
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return {packTenBit(red, green, blue), 0xC0000000u};
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return {packTenBit(blue, green, red), 0xC0000000u};
+        default:
+            // RGB32, ARGB32 and ARGB32_Premultiplied store the pixel as 0xAARRGGBB.
+            return {rgb, 0xFF000000u};
+    }
+}
+
 }  // namespace
 
 void drawThinLine(QImage& picture, tPixel from, tPixel to, uint32_t colour, tRasterMode mode, const tPixelRect& clip)
@@ -42,10 +86,9 @@
 
     uint8_t* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    // Copy mode writes an opaque pixel with alpha forced to 0xFF. XOR mode flips only the RGB
-    // bits, so the stored alpha is kept.
-    const uint32_t copied = 0xFF000000u | (colour & 0xFFFFFFu);
-    const uint32_t flipped = colour & 0xFFFFFFu;
+    // Copy mode writes an opaque pixel with all alpha bits set. XOR mode flips only the bits of
+    // the red, green and blue channels, so the stored alpha is kept.
+    const tInk ink = inkFor(picture.format(), colour);
     const tPixel end = to;
     auto plot = [&](int64_t x, int64_t y) {
         if (x < left || x > right || y < top || y > bottom) return;
@@ -53,7 +96,7 @@
         // end point whichever way the line is walked.
         if (mode == tRasterMode::kXor && x == end.x && y == end.y) return;
         auto* pixel = reinterpret_cast<uint32_t*>(bits + y * stride) + x;
-        *pixel = mode == tRasterMode::kXor ? (*pixel ^ flipped) : copied;
+        *pixel = mode == tRasterMode::kXor ? (*pixel ^ ink.channels) : (ink.opaque | ink.channels);
     };
 
     // Ties go to x, so a line whose two axes have equal length is walked along x.
